The host's cursor is shown when a relative motion event arrives, but a mouse button press or a wheel event leaves it as it is. If the cursor is hidden at that moment, the player clicks or scrolls without seeing where it takes effect.

Please make the host's cursor appear at the current mouse position when an injected mouse button goes down, and when a wheel event with a non-zero amount is sent. Releases and zero wheel events should leave the cursor alone, as should presses and scrolls during a touch. Status codes and the input sent to SDL must stay the same.

Today the host learns about the cursor here only at the end of `relative_motion`. That code injects the motion into SDL, fetches the bridge, and calls `update_cursor` with the position as window fractions and a visible flag of 1. The button code ends with `OVRenPySDL3_OVRenPyButton` when `pressed` differs from `was_pressed`, and the wheel code ends with `OVRenPySDL3_OVRenPyWheel`. Neither of them tells the host anything. If something has hidden the cursor, which the touch path probably does, a click or a scroll lands at a point the player cannot see until the next relative motion.

Take an 800 by 600 window with SDL's mouse at 200, 150 and the cursor hidden. Pressing button 1 with no touch down currently sends SDL the button event, and no `update_cursor` call follows. With the change, the same press sends the same button event and then calls `update_cursor(0.25, 0.25, 1)`, because 200 / 800 and 150 / 600 are both 0.25. A wheel event with `y` at 1 in the same situation gives the same cursor call after the same wheel injection.

The bridge lookup and the division by the window's size are now needed in more than one place, so I move them into `show_cursor`, which takes a position in pixels and the window's size. `relative_motion` passes the `x`, `y`, `width` and `height` that it already has, so its call receives the same fractions as before. The two null checks on the bridge and on its `update_cursor` slot move along with the call, so a host without the slot still gets its input and simply shows no cursor.

For buttons and the wheel, `show_cursor_at_mouse` reads the window size and SDL's mouse position itself. One alternative is to remember the last position computed by `relative_motion`, but that value goes stale as soon as anything else moves SDL's pointer, and it would need new state. Another is to inject a motion of zero length, but that would put an extra motion event in front of the game just to refresh something the host draws. Asking SDL is simple and gives the position at which the click probably takes effect.

The position is clamped to the range from 0 to `width - 1`, and to `height - 1` vertically, with the existing `clampf`. That matches the limits used for relative motion. If SDL still holds 900 for an 800-pixel-wide window, for instance after the window has shrunk, the host gets 799 / 800, which is 0.99875, instead of a fraction above 1. If the window reports no usable size, the helper returns without touching the cursor. I do not turn that into an error status, because the button or wheel event has already gone to SDL and a failure to draw a cursor should not make the caller think the input was refused.

Not every event deserves a cursor. A release ends a press that has already shown it, so the button code asks for the cursor only when `pressed` is true, inside the existing check for a real state change. A wheel event with both amounts at zero is still injected as it is now, but it scrolls nothing, so it does not show the cursor. While `sdl3_state.touch_down` is set, the finger itself marks the place, so the helper returns early. Relative motion keeps showing the cursor during a touch, as it does today.

The order stays the one relative motion already uses: SDL first, then the host. I see no new threading concern, because the backend state belongs to the engine's main thread and its handlers run there, so reading `touch_down` needs no lock.

A test should record the `update_cursor` calls. It should pin one call at 0.25, 0.25 for a press at 200, 150 in an 800 by 600 window, and no further call for the release. It should also cover a non-zero wheel event, a zero wheel event, a press of button 2 during a touch, and a mouse position outside the window. Any existing test that counts cursor calls across a press or a scroll still has to be checked against the additional call.

@@ -11,6 +11,27 @@
 static bool is_switch_value(float value) { return value == 0.0f || value == 1.0f; }
 
 static float clampf(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+/* Shows the host's cursor at a position in window pixels; the host takes window fractions. */
+static void show_cursor(float x, float y, int width, int height) {
+  const OVRenPyAndroidHostBridgeV1 *bridge = sdl3_bridge();
+  if (bridge != NULL && bridge->update_cursor != NULL) bridge->update_cursor(x / (float)width, y / (float)height, 1);
+}
+
+/* Shows the host's cursor where a press or a scroll takes effect: with the mouse at 200, 150 in an
+   800 by 600 window it appears at 0.25, 0.25. During a touch the finger marks the place, and
+   without a usable window size there is no place to show; both leave the cursor as it is. */
+static void show_cursor_at_mouse(SDL_Window *window) {
+  if (sdl3_state.touch_down) return;
+  int width = 0, height = 0;
+  if (!OVRenPySDL3_GetWindowSize(window, &width, &height) || width <= 0 || height <= 0) return;
+  float mouse_x = 0.0f, mouse_y = 0.0f;
+  (void)OVRenPySDL3_GetMouseState(&mouse_x, &mouse_y);
+  /* SDL's position can lie outside a window that has shrunk since the last motion. */
+  const float x = clampf(mouse_x, 0.0f, (float)(width - 1));
+  const float y = clampf(mouse_y, 0.0f, (float)(height - 1));
+  show_cursor(x, y, width, height);
+}
 
 /* The event's x and y are signed fractions of the window's size, at most one whole window per
    event. In an 800-pixel-wide window with the mouse at 300, x = 0.25 moves it to 300 + 200 = 500. */
@@ -26,10 +47,9 @@
   const float x = clampf(mouse_x + event->x * (float)width, 0.0f, (float)(width - 1));
   const float y = clampf(mouse_y + event->y * (float)height, 0.0f, (float)(height - 1));
   (void)OVRenPySDL3_OVRenPyMotion(sdl3_time_ns(event->time_ms), window, x, y);
-  const OVRenPyAndroidHostBridgeV1 *bridge = sdl3_bridge();
-  /* The host's cursor takes window fractions, computed from the clamped position, so it stops at
-     the edge together with SDL's pointer. */
-  if (bridge != NULL && bridge->update_cursor != NULL) bridge->update_cursor(x / (float)width, y / (float)height, 1);
+  /* The host's cursor gets the clamped position, so it stops at the edge together with SDL's
+     pointer. */
+  show_cursor(x, y, width, height);
   return OV_RENPY_STATUS_OK;
 }
 
@@ -51,14 +71,19 @@
     sdl3_state.held_mouse_buttons &= ~bit;
   }
   const bool pressed = (pressed_buttons() & bit) != 0;
-  if (pressed != was_pressed)
+  if (pressed != was_pressed) {
     (void)OVRenPySDL3_OVRenPyButton(sdl3_time_ns(event->time_ms), window, (uint8_t)event->control, pressed);
+    /* The player needs to see where a click lands; its release has nothing to add. */
+    if (pressed) show_cursor_at_mouse(window);
+  }
   return OV_RENPY_STATUS_OK;
 }
 
 static int wheel(SDL_Window *window, const OVRenPyExtendedInputEventV1 *event) {
   if (fabsf(event->x) > WHEEL_LIMIT || fabsf(event->y) > WHEEL_LIMIT) return OV_RENPY_STATUS_INVALID;
   (void)OVRenPySDL3_OVRenPyWheel(sdl3_time_ns(event->time_ms), window, event->x, event->y);
+  /* A wheel event of zero scrolls nothing, so it does not bring the cursor up. */
+  if (event->x != 0.0f || event->y != 0.0f) show_cursor_at_mouse(window);
   return OV_RENPY_STATUS_OK;
 }
 
